When the contact search breaks off because the database cannot be read, the page above the results still gives a count of zero contacts and treats the search as if the user had stopped it. That is misleading, because nobody stopped it and the count means nothing. The caption should say that the search failed. Searches that complete or that the user stops should keep their present captions.

Search keeps one flag, all, for how the search ended, and passes it to Results_Caption together with the count and the elapsed time. SearchContacts returns false in two different situations, however. One is that the progress object threw EAlready_Reported, which is how a stop by the user reaches it; the search then keeps what it has found. The other is a failed read, which is reported and adds nothing to the tree. The caption code cannot tell these apart, so it words a failure as a stopped search.

Take a failed read as the first example. The tree stays empty, so keys is empty, found is "0 Contacts found" and all is false. Under the present lines Results_Caption receives exactly these values and describes a stopped search with no hits. Under the new lines failed is true and the caption reads "The search failed". As a second example, the user presses Escape and 40 contacts have been found by then. In that case all is also false, but the progress object has recorded the stop, so failed is false. Results_Caption still receives "40 Contacts found" and false, as it does today.

The missing fact is whether the progress object ended the search, and that object is the right place to record it. I therefore derive a small class from TBuild_Progress that forwards Set_Max and Set_Position, notes an EAlready_Reported that passes through, and rethrows it. The rethrow is essential, because SearchContacts relies on the exception to stop. Treating an empty result with all false as a failure would be shorter, but it would be wrong when the user presses Escape before anything is found. Changing the return type of SearchContacts would be cleaner in principle, but it would affect every other caller for the sake of one caption.

The flag has to be read inside the block, because the progress object is destroyed at its closing brace, so failed is declared beside all and set right after the call. A completed search has all true, so failed stays false whatever the progress object recorded. If the page is closed during the search, TBuild_Progress ends the build too, and this probably arrives as the same exception; it then counts as a stop, and Reload probably drops the result anyway. The bar is hidden after the caption is set in all of these cases, so a failure does not leave it on the page.

A test should make the read fail and check that the caption is "The search failed", that Found is empty and that the bar is hidden. A second test should stop a search before it has any hits and check that the caption is still what Results_Caption gives for "0 Contacts found" and false, since this is the case that a check on the count alone would get wrong. A search that completes without hits should also keep its zero count.

@@ -24,6 +24,37 @@
 
 using namespace Kt_data_01;
 using namespace Kt_forms;
+
+namespace {
+
+/// Remembers whether it has ended the search itself, as it does when the user presses Escape.
+/// SearchContacts returns false for that and for a failed read alike.
+class TSearch_Progress : public KTReminds::TBuild_Progress {
+ public:
+  using TBuild_Progress::TBuild_Progress;
+  void Set_Max(std::int64_t steps) override {
+    Note_Stop([&] { TBuild_Progress::Set_Max(steps); });
+  }
+  void Set_Position(std::int64_t steps) override {
+    Note_Stop([&] { TBuild_Progress::Set_Position(steps); });
+  }
+  bool Was_Stopped() const { return stopped; }
+
+ private:
+  template <class TCall>
+  void Note_Stop(const TCall& call) {
+    try {
+      call();
+    } catch (const EAlready_Reported&) {
+      stopped = true;
+      throw;
+    }
+  }
+
+  bool stopped = false;
+};
+
+}  // namespace
 
 TFound_Contacts_Page::TFound_Contacts_Page() : caption(new QLabel), bar(new QProgressBar) {
   setObjectName(QStringLiteral("Found_Contacts_Page"));
@@ -79,7 +110,7 @@
   bar->reset();
   bar->show();
   std::int64_t elapsed = 0;
-  bool all = false;
+  bool all = false, failed = false;
   // The tree is emptied inside an update bracket before the search fills it, so old results never
   // mix with new ones.
   tree.Begin_Update(tree.Root());
@@ -88,9 +119,10 @@
   {
     // The progress object is destroyed at the end of this block, before the keys are read and the
     // bar is hidden.
-    KTReminds::TBuild_Progress progress(*this, *bar, true);
+    TSearch_Progress progress(*this, *bar, true);
     caption->repaint();
     all = KTReminds::SearchContacts(Book(), {}, tree.Root(), tree, elapsed, Contact_Type_Contact, &progress);
+    failed = !all && !progress.Was_Stopped();
   }
   keys.clear();
   // Only the root's direct children become keys.
@@ -100,7 +132,8 @@
   const QString found = keys.size() == 1
                             ? tr("1 Contact found")
                             : tr("%1 Contacts found").arg(QLocale().toString(qulonglong(keys.size())));
-  caption->setText(KTReminds::Results_Caption(found, all, elapsed));
+  // After a failed read the count says nothing about the book.
+  caption->setText(failed ? tr("The search failed") : KTReminds::Results_Caption(found, all, elapsed));
   bar->hide();
 }
 
